A find from last year reads the same on a trip card as one from this year, such as "Funnet 7. mar. 09:13", so a stale offer can pass for a recent one. The text should name the year for finds of an earlier calendar year that are more than six months old.

When a find is at least an hour old and not from `today`, `found` ends by filling "Funnet %1 %2" with `Norwegian::dayAndMonth(day)` and the time. `dayAndMonth` returns texts such as "7. mar.", which have no year. With `today` at 2026-10-20, finds from 7 March 2025 and 7 March 2026 at 09:13 both give "Funnet 7. mar. 09:13", although one of them is a year older. The date text is the only part of this sentence that could tell them apart, and it drops the information.

The simplest rule would be to add the year whenever `day.year()` differs from `today.year()`. That makes the text longer just after New Year, when nobody misreads a day in December. I therefore also require that more than six months have passed, which I test with `day.addMonths(6) < today`. Age alone is not enough either, because a find from January of the current year needs no year in October. `Norwegian::fullDate` includes the year, but it also brings the weekday and the full month name, which is a lot for a card. Appending the year to the short form keeps the wording as it is.

With `today` at 2026-03-07, a find from 7 March 2025 at 09:13 now gives "Funnet 7. mar. 09:13" and will give "Funnet 7. mar. 2025 09:13". With `today` at 2026-01-02, a find from 31 December 2025 at 14:05 gives "Funnet 31. des. 14:05" both before and after. A find exactly six months old also stays without the year, because the comparison is strict.

`found` is also called with an empty `QDate` for `today`, and that call expects a text that starts with "Funnet ". There is no year to compare with in that case, so I check `today.isValid()` and keep the short form. The "Funnet i dag" branch returns earlier and is not affected. A test should pin down the old find, the December find seen in January, the exact six-month boundary, an old find of the same year and the invalid `today`.

@@ -16,6 +16,21 @@
 QString joined(QStringList pieces) {
     pieces.removeAll(QString());
     return pieces.join(dot);
+}
+
+// A find of an earlier year goes without the year for this long, so that a day of December is not
+// spelled out right after New Year.
+constexpr int monthsWithoutYear = 6;
+
+// Such as "7. mar.", or "7. mar. 2025" when that was long ago and in another year than `today`.
+QString dayOfFind(QDate day, QDate today) {
+    const QString text = Norwegian::dayAndMonth(day);
+    // An invalid `today` gives nothing to compare with.
+    const bool needsYear = today.isValid() && day.year() != today.year()
+                           && day.addMonths(monthsWithoutYear) < today;
+    if (!needsYear)
+        return text;
+    return text + u' ' + QString::number(day.year());
 }
 
 CardText::Endpoint endpoint(const QString& place, const LocalTime& at) {
@@ -46,7 +61,7 @@
     const QString time = Norwegian::time(foundAt);
     if (day == today)
         return u"Funnet i dag "_s + time;
-    return u"Funnet %1 %2"_s.arg(Norwegian::dayAndMonth(day), time);
+    return u"Funnet %1 %2"_s.arg(dayOfFind(day, today), time);
 }
 
 QString fare(const Match& match) {
